Let a design file give its lengths and frequencies with a unit. A quoted value such as `width = "1 in"` is refused today as not being a number, so dimensions taken from an inch or mil drawing, or a bandwidth noted in GHz, have to be converted by hand, and a slip there silently gives a wrong antenna. Accept um, mm, cm, m, in and mil for lengths, and kHz, MHz and GHz for frequency and bandwidth. An unknown unit should be refused with the usable ones named. Bare numbers, quoted numbers without a unit, the pattern, pure numbers and the command-line options keep their behaviour. Mention units in the `--design` help.

The design file is turned into stored values in `texts_of`. For each key it finds the row of the entered value or the slot factor, then looks at the type of the TOML node. The pattern must be a string. Anything else must be an integer or a floating number, because `value_exact` does not convert between types. A string therefore matches neither numeric branch and ends in the last `else`, which throws that the key must be a number.

That makes the unit of every length and frequency implicit. The table of entered values fixes it: millimetres for the waveguide and the foil, GHz for the centre frequency, MHz for the bandwidth. Somebody with an inch drawing has to convert first, and the file then holds only the converted figure. The two frequency values do not even share a unit, so writing a bandwidth of 0.1 where 100 is meant is an easy mistake that nothing at this point can notice.

TOML has no syntax for a number with a unit, so the natural spelling is a string, `wall = "50 mil"`. Such strings are refused today, so accepting them changes the meaning of no file that currently works. The alternative is a set of extra keys such as `wall_mil`, but this would multiply the names, and I would then need a rule for a file that gives both `wall` and `wall_mil`. A string keeps one key for each value.

I keep this to the design file. The options are documented as being read the way the dialogue reads an entered line, and `option_number` also serves other commands for angles, depths and sweep ranges. Teaching it units would reach far beyond the design values. The file already has its own route, because its numbers are stored in `GivenValue::number` and narrowed by `file_number`. A converted value fits that route without any change to the structure.

The conversion itself needs a little care. Multiplying 50 by 0.0254 starts from a constant that is already rounded in binary. I prefer two whole factors for each unit, a multiplier and a divisor. For mil to mm they are 254 and 10000, so 50 becomes 12700 exactly, and a single division gives the double nearest to 1.27. This is the same double that a bare `1.27` gives, so both spellings should lead to the same design.

With `wall = "50 mil"` the present code finds no integer and no double, and throws `wall must be a number`. The new code stores the text `50 mil` and the number 1.27. With `bandwidth = "0.1 GHz"` the present code throws in the same way, while the new code multiplies 0.1 by 1000 and stores 100, which is the bandwidth in MHz. With `frequency = "9400 MHz"` it stores 9400 divided by 1000, which is 9.4.

To read the number in the string I use `std::from_chars`, since `<charconv>` is already included for the opposite direction and the function ignores the locale. It has two habits to allow for. It accepts `inf` and `nan`, which must not slip in through a string, so I require a digit or a point after an optional sign. It also rejects a leading plus, which TOML permits on its own numbers, so I step over that sign myself.

What follows the number is the unit, with blanks and tabs around it ignored, so `1in` and `1 in` mean the same. The unit must match exactly, upper and lower case included. Case carries meaning in unit prefixes, and guessing at `mhz` would weaken the point of stating a unit. Because the whole remainder is compared, `m`, `mm` and `mil` cannot be confused with one another.

A quoted number with no unit, such as `"12"`, stays refused with the present message, and so does a string that does not begin with a number. Permittivity, slot count and the two slot factors have no unit, so any string for them also keeps that message. A number followed by something unknown gets a new message, which lists the units that the value can take. I leave the offending text out of that message, because a TOML string may contain line breaks and a `UsageError` is meant to be one line.

Range errors come at two levels. If the number in the string does not fit a double at all, as in `"1e999 mm"`, there is nothing to convert, and I refuse it while reading the file, just as a bare infinity is refused there. If it fits a double but not a float after conversion, it goes on to `file_number`, which throws only if no option has replaced the value. That message prints `given.text`, so I store the number and the unit as the text, and the user sees their own figure instead of a converted one.

Overriding needs no new code. The merge replaces the whole `GivenValue`, so the file's unit disappears together with the file's number. With `width = "1 in"` in the file and 23 as the option, the result is 23 mm and not 23 inches. This is worth saying in the comment at the merge, since a reader could otherwise wonder whether the unit sticks to the key.

One spelling cannot work. Before toml++ parses the text, `without_unsafe_characters` replaces a range of characters by U+FFFD, and the micro sign is in that range. A length written with it therefore arrives with a damaged unit and is refused as unknown, while the list in the message offers `um`. I could try to recognise the replacement character, but it stands for many letters, so accepting it would mean accepting wrong ones.

The type branches in `texts_of` grow by one case, and the loop is already long, so I move the choice by type into a function that returns the `GivenValue`. The loop then only finds the slot for a key. I also tie the unit table to the entered values with a `static_assert`: every row that has a unit must find that unit among the accepted ones. A future row with a new unit then fails to compile instead of refusing its own unit at run time. The `--design` help needs a mention as well, because otherwise nobody would discover the spelling.

Tests should pin that `"1 in"`, `"50 mil"` and `"9400 MHz"` give the same inputs as the bare 25.4, 1.27 and 9.4, and that `"0.1 GHz"` as bandwidth gives 100. They should also check that `"12"`, `"inf mm"` and a quoted permittivity still say `must be a number`, that `"12 ft"` names the usable units, and that `"1e39 m"` is reported as out of range with its own text unless an option replaces it. An option over a value with a unit deserves a case too.

@@ -3,7 +3,10 @@
  * turns the result into DesignInputs. Parsing runs callbacks that only store text in
  * DesignOptionTexts; design_inputs, called after it, reads the file, merges and converts. A
  * GivenValue with its number set came from the file and is narrowed to float directly, while one
- * without it is read from its text. Problems are thrown as UsageError with the option, or the file
+ * without it is read from its text. The file may also quote a number together with its unit, as in
+ * "0.4 in"; such a value is brought to the unit of the table of entered values while the file is
+ * read, so its number is set like that of a bare one. Options take no unit.
+ * Problems are thrown as UsageError with the option, or the file
  * and key, in the message.
  */
 #include "cli/design_options.h"
@@ -15,6 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/line_reading.h"
 #include "console/number_forms.h"
@@ -51,6 +58,59 @@
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
     return std::string(buffer, end);
+}
+
+// A unit that a quoted number of the design file may carry. The number times `times`, divided by
+// `over`, is the value in the unit `into`. Both factors are whole numbers, so that 50 mil becomes
+// the double nearest to 1.27 and does not start from a rounded 0.0254.
+struct FileUnit {
+    std::string_view name;  // as the file writes it, in this case only
+    std::string_view into;  // the unit of the rows it serves (EnteredValueRow::unit)
+    double times;
+    double over;
+};
+
+// Messages list the units in this order.
+constexpr FileUnit file_units[] = {
+    {"GHz", "GHz", 1, 1},
+    {"MHz", "GHz", 1, 1000},
+    {"kHz", "GHz", 1, 1000000},
+    {"GHz", "MHz", 1000, 1},
+    {"MHz", "MHz", 1, 1},
+    {"kHz", "MHz", 1, 1000},
+    {"mm", "mm", 1, 1},
+    {"cm", "mm", 10, 1},
+    {"m", "mm", 1000, 1},
+    {"um", "mm", 1, 1000},
+    {"in", "mm", 254, 10},
+    {"mil", "mm", 254, 10000},
+};
+
+// A row with a unit must at least take a number quoted with that very unit.
+constexpr bool own_unit_is_listed(const EnteredValueRow& row) {
+    return row.unit.empty() ||
+           std::any_of(std::begin(file_units), std::end(file_units),
+                       [&](const FileUnit& unit) { return unit.into == row.unit && unit.name == row.unit; });
+}
+static_assert(std::all_of(std::begin(entered_value_rows), std::end(entered_value_rows), own_unit_is_listed),
+              "a unit of the entered values is missing in file_units");
+
+// The unit of this name for a value of the row; null when the row does not take it.
+const FileUnit* file_unit(const EnteredValueRow& row, std::string_view name) {
+    const auto unit = std::find_if(std::begin(file_units), std::end(file_units),
+                                   [&](const FileUnit& u) { return u.into == row.unit && u.name == name; });
+    return unit == std::end(file_units) ? nullptr : unit;
+}
+
+// The units a value of the row may carry, for messages: "GHz, MHz, kHz".
+std::string unit_list(const EnteredValueRow& row) {
+    std::string list;
+    for (const FileUnit& unit : file_units) {
+        if (unit.into != row.unit) continue;
+        if (!list.empty()) list += ", ";
+        list += unit.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
     // whether they stand before or after --design.
     app.add_option_function<std::string>(
            "--design", [&texts](const std::string& path) { texts.design_file = path; },
-           "TOML file with the design values (the same names without dashes)")
+           "TOML file with the design values (the same names without dashes); "
+           "lengths and frequencies may be quoted with a unit, as in \"0.4 in\"")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -119,6 +180,80 @@
     if (at.line > 0) message += " (line " + std::to_string(at.line) + ")";
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A quoted value taken apart; the views point into the text it was read from.
+struct QuotedNumber {
+    std::string_view digits;
+    std::string_view unit;        // all that follows the number, without the blanks around it
+    std::optional<double> value;  // empty when the number is beyond the range of a double
+};
+
+// Nothing for a text that does not begin with a decimal number.
+std::optional<QuotedNumber> quoted_number(std::string_view text) {
+    const std::string_view trimmed = without_blanks(text);
+    const bool plus = trimmed.starts_with('+');
+    // from_chars would take "inf" and "nan" too, so a digit or point is asked for first. It takes
+    // no leading "+", which is stepped over here.
+    const std::string_view unsigned_part = trimmed.substr(plus || trimmed.starts_with('-') ? 1 : 0);
+    if (unsigned_part.find_first_of("0123456789.") != 0) return std::nullopt;
+    const char* const begin = trimmed.data() + (plus ? 1 : 0);
+    const char* const end = trimmed.data() + trimmed.size();
+    double value = 0;
+    const auto [after, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    QuotedNumber quoted;
+    quoted.digits = std::string_view(begin, static_cast<std::size_t>(after - begin));
+    quoted.unit = without_blanks(std::string_view(after, static_cast<std::size_t>(end - after)));
+    if (error == std::errc{}) quoted.value = value;
+    return quoted;
+}
+
+// A quoted number with its unit, converted to the unit of the row. The text keeps the number and
+// unit of the file, for messages. An unknown unit is not quoted in the message: a TOML string may
+// hold line breaks.
+GivenValue value_with_unit(std::string_view text, const EnteredValueRow& row, const std::string& where) {
+    const std::string lead = where + ": " + std::string(row.name);
+    const auto quoted = quoted_number(text);
+    if (!quoted || quoted->unit.empty()) throw UsageError{lead + " must be a number"};
+    const FileUnit* unit = file_unit(row, quoted->unit);
+    if (!unit) throw UsageError{lead + " has a unit other than " + unit_list(row)};
+    const std::string shown = std::string(quoted->digits) + " " + std::string(unit->name);
+    if (!quoted->value) throw UsageError{lead + " = " + shown + ": beyond the range of the numbers"};
+    return GivenValue{shown, *quoted->value * unit->times / unit->over};
+}
+
+// The value of one key by the type of its node; `row` is null for a slot factor.
+GivenValue file_value(const toml::node& node, const EnteredValueRow* row, std::string_view key,
+                      const std::string& where) {
+    // A row without an input member is the pattern, the one value held as text.
+    if (row && !row->input) {
+        if (!node.is_string()) throw UsageError{where + ": pattern must be a text, \"R\" or \"H\""};
+        return GivenValue{*node.value<std::string>(), {}};
+    }
+    // value_exact does not convert between types, so whole numbers and floating ones need a
+    // branch each: 12 is taken by the first, 12.0 by the second.
+    if (const auto i = node.value_exact<std::int64_t>())
+        return GivenValue{std::to_string(*i), static_cast<double>(*i)};
+    if (const auto x = node.value_exact<double>()) {
+        // TOML's inf is a number, but none the dialogue could take.
+        if (std::isinf(*x))
+            throw UsageError{where + ": " + std::string(key) + " = " + (*x < 0 ? "-inf" : "inf") +
+                             ": infinite, beyond the range of the numbers"};
+        // A nan gets this far; file_number refuses it if no option replaces it.
+        return GivenValue{number_text(*x), *x};
+    }
+    // Only a value that has a unit may be quoted. A boolean, or a text for a pure number such as
+    // the slot count, is refused.
+    if (row && !row->unit.empty() && node.is_string())
+        return value_with_unit(*node.value<std::string>(), *row, where);
+    throw UsageError{where + ": " + std::string(key) + " must be a number"};
 }
 
 // Sorts each key of the top-level table into its slot: entered values are looked up first, slot
@@ -136,25 +271,7 @@
             throw UsageError{where + ": unknown key \"" + std::string(key.str()) + "\""};
         auto& given = row ? texts.given[index_of(row->value)]
                           : texts.factors[static_cast<std::size_t>(factor - std::begin(slot_factor_rows))];
-        // A row without an input member is the pattern, the one value held as text.
-        if (row && !row->input) {
-            if (!node.is_string()) throw UsageError{where + ": pattern must be a text, \"R\" or \"H\""};
-            // value_exact does not convert between types, so whole numbers and floating ones need
-            // a branch each: 12 arrives here, 12.0 in the next one. A quoted "12" or a boolean
-            // fits neither and is refused.
-            given = GivenValue{*node.value<std::string>(), {}};
-        } else if (const auto i = node.value_exact<std::int64_t>()) {
-            given = GivenValue{std::to_string(*i), static_cast<double>(*i)};
-        } else if (const auto x = node.value_exact<double>()) {
-            // TOML's inf is a number, but none the dialogue could take.
-            if (std::isinf(*x))
-                throw UsageError{where + ": " + std::string(key.str()) + " = " + (*x < 0 ? "-inf" : "inf") +
-                                 ": infinite, beyond the range of the numbers"};
-            // A nan gets this far; file_number refuses it if no option replaces it.
-            given = GivenValue{number_text(*x), *x};
-        } else {
-            throw UsageError{where + ": " + std::string(key.str()) + " must be a number"};
-        }
+        given = file_value(node, row, key.str(), where);
     }
     return texts;
 }
@@ -191,7 +308,8 @@
                          std::to_string(*line) + ")"};
     try {
         // A UsageError from texts_of passes the catch below unchanged; only the parser's own
-        // errors are reworded.
+        // errors are reworded. The micro sign is among the characters replaced before parsing, so
+        // a unit written with it is refused as unknown; the file writes "um".
         return texts_of(toml::parse(without_unsafe_characters(toml_text)), where);
     } catch (const toml::parse_error& e) {
         throw UsageError{parse_error_message(where, e)};
@@ -200,7 +318,8 @@
 
 namespace {
 
-// A number of the design file, stored as the dialogue stores a typed value.
+// A number of the design file, stored as the dialogue stores a typed value. One given with a unit
+// is already converted here, while its text still shows the number and unit of the file.
 float file_number(const std::string& where, std::string_view name, const GivenValue& given) {
     // Needs given.number to be set. When no float can hold the value, the lines below tell nan
     // from a number out of range.
@@ -216,7 +335,8 @@
     DesignOptionTexts merged;
     if (texts.design_file) merged = read_design_file(*texts.design_file);
     // An option replaces the file's whole GivenValue, its number included. With 22.5 in the file
-    // and 23 as the option, the merged number is empty and "23" is read as option text.
+    // and 23 as the option, the merged number is empty and "23" is read as option text. A unit in
+    // the file goes with the file's value: over a width of "1 in", the option 23 means 23 mm.
     for (std::size_t i = 0; i < entered_value_count; ++i)
         if (texts.given[i]) merged.given[i] = texts.given[i];
     for (std::size_t i = 0; i < slot_factor_count; ++i)
